Some devices put a UTC offset directly after the time in a BSD syslog stamp, as in `Oct 11 22:14:15+02:00` or `Oct 11 22:14:15Z`. `ReadBsdTime` stops before the offset and reads the time in the sender zone, so the instant can be hours off and the reported length leaves the offset behind.

Please have it honour such an offset when a space, a colon or the end of the text follows. This should work with or without a year, and the offset should count over a zone abbreviation. Stamps without an offset must read as they do today.

After the clock, `ReadBsdTime` looks for a trailing year and then for a zone abbreviation. Both need at least one space first, so a `+`, `-` or `Z` that touches the seconds matches neither. The cursor stays where the clock ended, `utc` is false, and the time is converted with the sender zone. The offset that the device wrote is neither used nor counted in the length.

With the sender zone set to UTC, `Oct 11 22:14:15+02:00 fw1` gives a length of 15 and the instant 22:14:15 UTC today. The right answer is a length of 21 and 20:14:15 UTC. `Oct 11 22:14:15Z` also gives 15 today, where 16 is right, and its instant is wrong whenever the sender zone is not UTC. The syslog header reader calls `ReadBsdTime` for stamps that do not start with a digit. It probably finds the leftover `+02:00` where it expects a separator, though that still has to be checked.

`ReadOffset` already parses an offset into seconds east of UTC, so I want to reuse it and not write a second parser. It cannot be called bare here, though. A lone `z` would count as an offset, so in `Oct 11 22:14:15zel` it would swallow the first letter of some other text. A small wrapper, `ReadBsdOffset`, therefore accepts the offset only before a space, a `:` or the end, and otherwise moves the cursor back. That example keeps its length of 15. The colon is needed because some devices put one right after the stamp.

The stamp without a year is the harder half. `InLatestYear` converts each candidate year through a `TSenderTimeZone`, and the UTC case is served today by passing a default-constructed one. `TSenderTimeZone` offers only named zones, the local zone and UTC, so an arbitrary offset cannot be passed that way. I could give the class a fixed-offset constructor, but that widens its interface for one caller. It is simpler to let `InLatestYear` take an optional offset and subtract it from `NaiveSeconds()`, falling back to the zone when there is none.

The offset has to take part in the choice of year and not be applied afterwards. Take a receipt at 2026-12-01 00:00:00 UTC, so the 31 days of `kBsdYearLookAhead` end at 2027-01-01 00:00:00 UTC, and the stamp `Jan  1 01:00:00+02:00`. With the zone set to UTC, the present code sees 01:00 on January 1, 2027 as too late and answers 2026-01-01 01:00:00 UTC. With the offset inside the comparison, the 2027 candidate is 2026-12-31 23:00:00 UTC, which fits, and that is the result.

The shortcut in `InLatestYear` that skips a year without converting rests on a zone being less than a day off UTC. The same must hold for a written offset, which means hours no higher than 23 from `ReadOffset`. I extend the comment there so that it names both cases.

Once an optional offset exists, the separate UTC branch has no reason to stay. An abbreviation that names UTC simply sets the offset to 0, unless the stamp has already given one. The abbreviation must still be read when an offset is present, because its bytes belong to the length. `InLatestYear` with offset 0 gives the same instants as the default zone did, since that zone is UTC. Reading the offset before the trailing year also makes `Oct 11 22:14:15+02:00 2026` work, because the year then still finds its space.

Tests should pin down both the length and the instant for `Z`, `+02:00` and `-0700`, with a fraction, with a year before or after the time, and without a year. The December receipt above belongs there too, because it fails if the offset is applied after the year is chosen. I would add `Oct 11 22:14:15zel` as a case that keeps length 15, and `Oct 11 22:14:15+02:00 UTC:` to show that the offset wins while the abbreviation is still consumed. The existing `UTC:` and plain sender-zone cases should pass unchanged.

@@ -157,6 +157,19 @@
   return sign * (*hour * 3600 + *minute * 60);
 }
 
+// The offset some devices put right after a BSD time, in the forms of
+// ReadOffset ("Z", "+02:00", "+0200"). Only before a space, a ":" or the
+// end: else it is the start of some other text, and nothing is taken.
+std::optional<std::int64_t> ReadBsdOffset(TCursor& cursor) {
+  const std::size_t from = cursor.At();
+  const std::optional<std::int64_t> offset = ReadOffset(cursor);
+  if (offset && (cursor.AtEnd() || cursor.Is(' ') || cursor.Is(':'))) {
+    return offset;
+  }
+  cursor.MoveTo(from);
+  return std::nullopt;
+}
+
 // A three-letter month name in any letter case: 1..12, else 0.
 unsigned ReadMonth(TCursor& cursor) {
   std::array<char, 3> name{};
@@ -216,9 +229,11 @@
 }
 
 // The latest year that puts `time` (its year not used) at most
-// kBsdYearLookAhead after `receivedAt`, in the sender zone. Looks back far
-// enough to find a leap year for February 29.
+// kBsdYearLookAhead after `receivedAt`, by `offset` (seconds east of UTC) or,
+// without one, in the sender zone. Looks back far enough to find a leap year
+// for February 29.
 std::optional<TTimePoint> InLatestYear(TCivil time, TTimePoint receivedAt,
+                                       std::optional<std::int64_t> offset,
                                        const TSenderTimeZone& zone) {
   const std::int64_t latestMs = floor<milliseconds>(receivedAt).time_since_epoch().count() +
                                 duration_cast<milliseconds>(kBsdYearLookAhead).count();
@@ -229,12 +244,13 @@
     if (!time.Date().ok()) {
       continue;
     }
-    // A zone is less than a day off UTC: a time more than a day too late as
-    // UTC is too late in any zone, and needs no conversion.
+    // A zone or an offset is less than a day off UTC: a time more than a day
+    // too late as UTC is too late with any of them, and needs no conversion.
     if (time.NaiveSeconds() * 1000 + time.Milliseconds - kMillisecondsPerDay > latestMs) {
       continue;
     }
-    const std::int64_t utc = zone.ToUtc(time.Local()).time_since_epoch().count();
+    const std::int64_t utc = offset ? time.NaiveSeconds() - *offset
+                                    : zone.ToUtc(time.Local()).time_since_epoch().count();
     if (utc * 1000 + time.Milliseconds <= latestMs) {
       return Instant(utc, time.Milliseconds);
     }
@@ -290,21 +306,23 @@
   if (!ReadClock(cursor, time)) {
     return {};
   }
+  std::optional<std::int64_t> offset = ReadBsdOffset(cursor);
   if (!yearValue) {
     yearValue = ReadYear(cursor, true);
   }
-  const bool utc = ReadZoneAbbreviation(cursor);
+  // The abbreviation is taken in any case, but a written offset counts over it.
+  if (ReadZoneAbbreviation(cursor) && !offset) {
+    offset = 0;
+  }
   // Without a year, the day must exist in some year (February 29 in a leap year).
   time.Year = yearValue.value_or(2000);
   if (!time.Date().ok()) {
     return {};
   }
-  if (utc) {
-    // A UTC stamp without a year still needs one; the sender zone then is UTC.
-    return {cursor.At(),
-            yearValue ? FromOffset(time, 0) : InLatestYear(time, receivedAt, TSenderTimeZone())};
-  }
-  return {cursor.At(), yearValue ? FromZone(time, zone) : InLatestYear(time, receivedAt, zone)};
+  if (!yearValue) {
+    return {cursor.At(), InLatestYear(time, receivedAt, offset, zone)};
+  }
+  return {cursor.At(), offset ? FromOffset(time, *offset) : FromZone(time, zone)};
 }
 
 }  // namespace zel
